The `ime` script module repeats the same steps in one hand-written function after another: read the arguments, find the editor, call one editor method, build the answer. Binding a further plain editor method means copying that body again, and a copy can easily get the argument order or the result format wrong. Script calls that only pass their arguments to one editor method and return its result should no longer need such a body. Scripts must see the same results and failures as today. The opening comment should also state correctly what a wrong argument gives.

The module already has a template, `imeOperation`, that binds an editor method to a script name. Its parameter is declared as `void (CIME::*Operation)()`, so it accepts only methods that take nothing, return nothing and are not const. Everything outside that shape has a hand-written function, even when the function does nothing specific to its script name.

The functions I want to replace show how little separates them. `imeSetCursorPosition`, `imePasteString`, `imeGetTextBeforeCursor` and `imeReplaceBeforeCursor` each read one or two tuple items, run `K4_IME_OR_FAIL`, call one method and return. `imeSetInt` is a second template that covers exactly one extra shape, a single int. `imeCopySelection` is the clearest case: it looks like any other operation without arguments, but `CopySelection` is const, so its pointer type does not match `imeOperation`.

All the information those bodies repeat is already in the signature of the editor method. The parameter types say which tuple getter to use, the parameter order gives the tuple positions, and the return type says which format string to use. If `imeOperation` takes the method as an `auto` template argument, the compiler can derive all of this. The singleton header already uses inline static members, so the program is built as C++17 and `auto` template parameters, fold expressions and `if constexpr` are available.

One alternative is to add more templates like `imeSetInt`: one for a string, one for an int returning text, one for an int and a string, and const variants of some of them. That keeps the code simple to read, but each new signature would need another template, and the same order of checks would be written out again in each. A macro that generates the bodies has the same weakness and is harder to debug. A single template driven by the signature puts the order of checks in one place.

The design has three small parts. `BuildResult` is overloaded for text, bool and `uint32_t`, which are the return types in use here. `ReadArgument` is overloaded for int and `const char*`. `TEditorMethod` splits a member pointer type into its result and a `std::tuple` of its parameters, and its const specialisation inherits from the non-const one. `CallEditor` then combines them, and `imeOperation` remains the plain function that a `PyMethodDef` entry can point to.

The order of the steps matters because scripts can observe it. Today every function that takes an argument and needs the editor reads the argument first and asks for the editor afterwards. `CallEditor` does the same: it reads the whole tuple, returns `K4Py_BuildException()` if an item is not usable, and only then expands `K4_IME_OR_FAIL`. Among several arguments the order also has to stay. `imeReplaceBeforeCursor` uses `||`, so the text is not looked at when the count is missing. A fold over `&&` evaluates from left to right and stops at the first false, so it gives the same order.

There is a mistake in the present comments that I must not copy into the new code. They say that wrong arguments end in a Python exception. However, `K4Py_BuildException` without a format is declared to return None and set no error, and only the call with a format raises a RuntimeError. So a bad argument gives None, while a missing editor raises. I keep that behaviour, because scripts may depend on it, and I correct the opening comment. Switching to `K4Py_BadArgument` would raise a TypeError where scripts get None today, and that would be a separate decision.

Take `ime.ReplaceBeforeCursor(2, "ab")`. Under the present lines, position 0 gives 2, position 1 gives the text, the editor is fetched, `ReplaceBeforeCursor(2, "ab")` runs and the script gets None. Under the new lines the parameter tuple is `std::tuple<int, const char*>`, the fold reads the same two positions with the same getters, and the same call follows. With `ime.ReplaceBeforeCursor("x", "ab")`, the int getter at position 0 fails in both versions, position 1 is not read, and the script gets None with or without an editor.

The results need equal care. `imeHasSelection` answers the integer 1 or 0, not a Python bool, so the bool overload of `BuildResult` uses the "i" format with the same conversion. `GetCodePage` returns `uint32_t` and is cast to int today, so a code page of 1254 arrives as the integer 1254 before and after. Both calls that return text share the overload that passes the length along with the pointer, so text containing a zero byte is still not cut there.

Methods without arguments are a special case of the general path. Their tuple is empty, the fold over an empty pack is true, and no item is read. Extra arguments are therefore still ignored, as `imeGetText` does now. In those instantiations neither `poArgs` nor the tuple is used, so I mark both `[[maybe_unused]]` to avoid warnings from strict builds.

I deliberately do not teach `ReadArgument` about every type. `AddExceptKey` takes a `uint16_t` and `EnablePaste` takes a bool, and how a script number becomes either of those is probably specific to each call. A general overload would turn one call's conversion into a rule for all later ones. Because the overloads take pointers, an unsupported parameter type fails to compile instead of being converted silently, which is the right outcome for someone who adds a table entry.

The pointer returned by the string getter needs a moment's thought as well. It now sits in a tuple instead of a local variable, but it is read in the same function and used before that function returns. Its lifetime relative to the argument tuple is therefore unchanged. The tuple also zero-initialises its values, but this has no visible effect, because no value is used unless every read succeeds.

The script names in the table must not change, and neither does the number of entries. Only the functions behind some entries differ, and entries such as `MoveLeft` keep their text because the template keeps its name. `initime` takes no part in this, so its caller is unaffected. The new code also needs `<tuple>`, `<type_traits>` and `<utility>`, and I include `<cstddef>` and `<cstdint>` for the integer types it names.

A test should pin down the parts that a signature-driven binding could get wrong. It should call `ReplaceBeforeCursor` with good arguments, with a bad count and with a missing text, and check that the bad calls return None and leave the text alone. It should check that a bad argument gives None while there is no editor, and that a good argument then raises the RuntimeError. It should also check that `HasSelection` answers the integers 0 and 1, and that `GetText` ignores an extra argument.

@@ -1,9 +1,11 @@
 /*
  * Exposes the text editor to Python as the module "ime". A typical call reads its arguments from
  * the tuple, fetches the CPythonIME singleton, runs one editor operation and returns None or a
- * built value. Wrong arguments and an absent editor both end in a Python exception. Function
- * templates cover the operations that differ only in the editor method or a constant, and a static
- * table binds the script names to these functions. Nothing is stored here: the text, cursor and
+ * built value. Wrong arguments return None without an exception; an absent editor raises a
+ * RuntimeError. One function template binds an editor method by its signature: the parameters say
+ * which arguments to read, the return type says what to build. Calls that do more than that have
+ * functions or templates of their own, and a static table binds the script names to all of them.
+ * Nothing is stored here: the text, cursor and
  * selection live in the editor.
  */
 #include "app/PythonIMEModule.h"
@@ -13,8 +15,13 @@
 #include "script/PythonUtils.h"
 #include "ui/MobileConfig.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -27,21 +34,65 @@
 		return K4Py_BuildException("ime: the editor is not created")
 
 	// The length goes along with the pointer, so text holding a zero byte is not cut there.
-	PyObject* BuildText(const std::string& c_rstrText)
+	PyObject* BuildResult(const std::string& c_rstrText)
 	{
 		return K4Py_BuildValue("s#", c_rstrText.data(), static_cast<int>(c_rstrText.size()));
 	}
 
-	// A method without arguments that runs one editor operation.
-	template <void (CIME::*Operation)()>
-	PyObject* imeOperation(PyObject*, PyObject*)
+	// Scripts get the number 1 or 0, not a Python bool.
+	PyObject* BuildResult(bool bValue) { return K4Py_BuildValue("i", bValue ? 1 : 0); }
+
+	PyObject* BuildResult(uint32_t dwValue) { return K4Py_BuildValue("i", static_cast<int>(dwValue)); }
+
+	// Reads the argument at a position as the type of an editor parameter. A type without an
+	// overload here does not compile in imeOperation: a method that needs a conversion of its own
+	// gets a function of its own.
+	bool ReadArgument(PyObject* poArgs, int iPos, int* piOut) { return __GetTupleIntArgument(poArgs, iPos, piOut); }
+	bool ReadArgument(PyObject* poArgs, int iPos, const char** pc_szOut) { return __GetTupleStringArgument(poArgs, iPos, pc_szOut); }
+
+	// The result type and the parameter types of an editor method, const or not.
+	template <typename Method>
+	struct TEditorMethod;
+
+	template <typename Return, typename... Params>
+	struct TEditorMethod<Return (CIME::*)(Params...)>
+	{
+		using Result    = Return;
+		using Arguments = std::tuple<Params...>;
+	};
+
+	template <typename Return, typename... Params>
+	struct TEditorMethod<Return (CIME::*)(Params...) const> : TEditorMethod<Return (CIME::*)(Params...)> {};
+
+	template <auto Method, size_t... Positions>
+	PyObject* CallEditor([[maybe_unused]] PyObject* poArgs, std::index_sequence<Positions...>)
+	{
+		using Signature = TEditorMethod<decltype(Method)>;
+		[[maybe_unused]] typename Signature::Arguments kArguments;
+		// Read from left to right up to the first bad argument, and before the editor is looked
+		// for, so a bad call gets the same answer when there is no editor.
+		if (!(ReadArgument(poArgs, static_cast<int>(Positions), &std::get<Positions>(kArguments)) && ...))
+			return K4Py_BuildException();
+		K4_IME_OR_FAIL();
+		if constexpr (std::is_void_v<typename Signature::Result>)
+		{
+			(ime->*Method)(std::get<Positions>(kArguments)...);
+			return K4Py_BuildNone();
+		}
+		else
+			return BuildResult((ime->*Method)(std::get<Positions>(kArguments)...));
+	}
+
+	// Runs one editor method with the script's arguments and returns its result, or None when it
+	// has none. Arguments beyond the method's parameters are ignored.
+	template <auto Method>
+	PyObject* imeOperation(PyObject*, PyObject* poArgs)
 	{
 		// The editor method is a template argument because a PyMethodDef entry holds a plain
 		// function pointer with no room for extra data. Each method named in the table gets a
 		// function of its own.
-		K4_IME_OR_FAIL();
-		(ime->*Operation)();
-		return K4Py_BuildNone();
+		using Arguments = typename TEditorMethod<decltype(Method)>::Arguments;
+		return CallEditor<Method>(poArgs, std::make_index_sequence<std::tuple_size_v<Arguments>>());
 	}
 
 	// Answers with a constant and does not ask for the editor, so these calls succeed even before
@@ -63,13 +114,6 @@
 		return K4Py_BuildNone();
 	}
 
-	PyObject* imeDisable(PyObject*, PyObject*)
-	{
-		K4_IME_OR_FAIL();
-		ime->Uninitialize();
-		return K4Py_BuildNone();
-	}
-
 	template <bool Capture>
 	PyObject* imeSetCapture(PyObject*, PyObject*)
 	{
@@ -78,21 +122,6 @@
 		return K4Py_BuildNone();
 	}
 
-	// Shared by SetMax and SetUserMax; the value goes to the editor as given, with no range check
-	// here.
-	template <void (CIME::*Setter)(int)>
-	PyObject* imeSetInt(PyObject*, PyObject* poArgs)
-	{
-		int iValue;
-		// The argument is checked before the editor, so a bad call raises the argument error even
-		// when there is no editor.
-		if (!__GetTupleIntArgument(poArgs, 0, &iValue))
-			return K4Py_BuildException();
-		K4_IME_OR_FAIL();
-		(ime->*Setter)(iValue);
-		return K4Py_BuildNone();
-	}
-
 	PyObject* imeSetText(PyObject*, PyObject* poArgs)
 	{
 		const char* c_szText;
@@ -102,18 +131,6 @@
 		// The length is counted up to the first zero byte.
 		ime->SetText(c_szText, std::strlen(c_szText));
 		return K4Py_BuildNone();
-	}
-
-	PyObject* imeGetText(PyObject*, PyObject*)
-	{
-		K4_IME_OR_FAIL();
-		return BuildText(ime->GetText());	// an argument, when given, is ignored
-	}
-
-	PyObject* imeGetCodePage(PyObject*, PyObject*)
-	{
-		K4_IME_OR_FAIL();
-		return K4Py_BuildValue("i", static_cast<int>(ime->GetCodePage()));
 	}
 
 	// The index must be an integer but does not affect the answer, which is an empty text and 0.
@@ -163,16 +180,6 @@
 		return K4Py_BuildNone();
 	}
 
-	PyObject* imeSetCursorPosition(PyObject*, PyObject* poArgs)
-	{
-		int iPosition;
-		if (!__GetTupleIntArgument(poArgs, 0, &iPosition))
-			return K4Py_BuildException();
-		K4_IME_OR_FAIL();
-		ime->SetCursorPosition(iPosition);
-		return K4Py_BuildNone();
-	}
-
 	PyObject* imeDelete(PyObject*, PyObject*)
 	{
 		K4_IME_OR_FAIL();
@@ -183,16 +190,6 @@
 		return K4Py_BuildNone();
 	}
 
-	PyObject* imePasteString(PyObject*, PyObject* poArgs)
-	{
-		const char* c_szText;
-		if (!__GetTupleStringArgument(poArgs, 0, &c_szText))
-			return K4Py_BuildException();
-		K4_IME_OR_FAIL();
-		ime->PasteString(c_szText);
-		return K4Py_BuildNone();
-	}
-
 	template <char16_t Character>
 	PyObject* imePasteCharacter(PyObject*, PyObject*)
 	{
@@ -200,41 +197,6 @@
 		// Backspace (8) and return (13) enter through OnChar as if they were typed characters, not
 		// through PasteString.
 		ime->OnChar(Character);
-		return K4Py_BuildNone();
-	}
-
-	PyObject* imeHasSelection(PyObject*, PyObject*)
-	{
-		K4_IME_OR_FAIL();
-		return K4Py_BuildValue("i", ime->HasSelection() ? 1 : 0);
-	}
-
-	PyObject* imeCopySelection(PyObject*, PyObject*)
-	{
-		K4_IME_OR_FAIL();
-		ime->CopySelection();
-		return K4Py_BuildNone();
-	}
-
-	PyObject* imeGetTextBeforeCursor(PyObject*, PyObject* poArgs)
-	{
-		int iCount;
-		if (!__GetTupleIntArgument(poArgs, 0, &iCount))
-			return K4Py_BuildException();
-		K4_IME_OR_FAIL();
-		return BuildText(ime->GetTextBeforeCursor(iCount));
-	}
-
-	PyObject* imeReplaceBeforeCursor(PyObject*, PyObject* poArgs)
-	{
-		int iCount;
-		const char* c_szText;
-		// Expects the count first and the text second. The text is not looked at when the count is
-		// missing.
-		if (!__GetTupleIntArgument(poArgs, 0, &iCount) || !__GetTupleStringArgument(poArgs, 1, &c_szText))
-			return K4Py_BuildException();
-		K4_IME_OR_FAIL();
-		ime->ReplaceBeforeCursor(iCount, c_szText);
 		return K4Py_BuildNone();
 	}
 
@@ -256,14 +218,14 @@
 	PyMethodDef s_akMethods[] =
 	{
 		K4_IME_METHOD("Enable",                 imeEnable),
-		K4_IME_METHOD("Disable",                imeDisable),
+		K4_IME_METHOD("Disable",                imeOperation<&CIME::Uninitialize>),
 		K4_IME_METHOD("EnableCaptureInput",     imeSetCapture<true>),
 		K4_IME_METHOD("DisableCaptureInput",    imeSetCapture<false>),
-		K4_IME_METHOD("SetMax",                 imeSetInt<&CIME::SetMax>),
-		K4_IME_METHOD("SetUserMax",             imeSetInt<&CIME::SetUserMax>),
+		K4_IME_METHOD("SetMax",                 imeOperation<&CIME::SetMax>),
+		K4_IME_METHOD("SetUserMax",             imeOperation<&CIME::SetUserMax>),
 		K4_IME_METHOD("SetText",                imeSetText),
-		K4_IME_METHOD("GetText",                imeGetText),
-		K4_IME_METHOD("GetCodePage",            imeGetCodePage),
+		K4_IME_METHOD("GetText",                imeOperation<&CIME::GetText>),
+		K4_IME_METHOD("GetCodePage",            imeOperation<&CIME::GetCodePage>),
 		K4_IME_METHOD("GetCandidateCount",      imeReturnInt<0>),
 		K4_IME_METHOD("GetCandidate",           imeGetCandidate),
 		K4_IME_METHOD("GetCandidateSelection",  imeReturnInt<0>),
@@ -281,9 +243,9 @@
 		K4_IME_METHOD("MoveRight",              imeOperation<&CIME::MoveRight>),
 		K4_IME_METHOD("MoveHome",               imeOperation<&CIME::MoveHome>),
 		K4_IME_METHOD("MoveEnd",                imeOperation<&CIME::MoveEnd>),
-		K4_IME_METHOD("SetCursorPosition",      imeSetCursorPosition),
+		K4_IME_METHOD("SetCursorPosition",      imeOperation<&CIME::SetCursorPosition>),
 		K4_IME_METHOD("Delete",                 imeDelete),
-		K4_IME_METHOD("PasteString",            imePasteString),
+		K4_IME_METHOD("PasteString",            imeOperation<&CIME::PasteString>),
 		K4_IME_METHOD("PasteBackspace",         imePasteCharacter<8>),
 		K4_IME_METHOD("PasteReturn",            imePasteCharacter<13>),
 		K4_IME_METHOD("PasteTextFromClipBoard", imeOperation<&CIME::PasteFromClipboard>),
@@ -291,11 +253,11 @@
 		K4_IME_METHOD("ClearSelection",         imeOperation<&CIME::ClearSelection>),
 		K4_IME_METHOD("BeginSelection",         imeOperation<&CIME::ClearSelection>),
 		K4_IME_METHOD("UpdateSelection",        imeOperation<&CIME::UpdateSelection>),
-		K4_IME_METHOD("HasSelection",           imeHasSelection),
-		K4_IME_METHOD("CopySelection",          imeCopySelection),
+		K4_IME_METHOD("HasSelection",           imeOperation<&CIME::HasSelection>),
+		K4_IME_METHOD("CopySelection",          imeOperation<&CIME::CopySelection>),
 		K4_IME_METHOD("CutSelection",           imeOperation<&CIME::CutSelection>),
-		K4_IME_METHOD("GetTextBeforeCursor",    imeGetTextBeforeCursor),
-		K4_IME_METHOD("ReplaceBeforeCursor",    imeReplaceBeforeCursor),
+		K4_IME_METHOD("GetTextBeforeCursor",    imeOperation<&CIME::GetTextBeforeCursor>),
+		K4_IME_METHOD("ReplaceBeforeCursor",    imeOperation<&CIME::ReplaceBeforeCursor>),
 		K4_IME_METHOD("EnablePaste",            imeEnablePaste),
 		{nullptr, nullptr, 0, nullptr},
 	};
